Several checks in the capture video tests can pass without measuring anything, or can mislead. A start time that ffprobe does not report counts as zero, and ffprobe's own failure is ignored. The Matroska capture's length is never compared with the range. The check that an odd output name was not run as a command looks in the wrong directory. Two empty video streams would count as repeatable. The music alignment can favour a louder passage over the right one, and it reports the offset with the wrong sign. Make these checks measure what they claim, and keep every existing expectation.

The common fault here is a check that gives an answer when it has nothing to measure, or that measures something slightly different from what it says. I want each of these checks to fail when its input is missing and to report the right quantity when it is present. The behaviour of vort-capture itself is not in question, so each expectation has to hold for a correct capture as the program stands.

The first case is the conversion of ffprobe's fields with `atof`. For the MP4 case `pictureStart` is 0.0, and the test compares `atof(video["start_time"].c_str())` with it to within 0.001. If ffprobe prints `N/A`, or the key is absent and `operator[]` creates an empty string, `atof` returns 0 and the comparison passes. With a strict conversion, `0.000000` still becomes 0 and passes, while `N/A` or an empty field fails with the field's name and text in the message.

I put that conversion in a fixture helper called `number`. It uses `strtod` and insists that the whole text is consumed. On failure it records the failure and returns NaN, because a static function with a return value cannot use the fatal gtest assertions. NaN also makes the surrounding `EXPECT_NEAR` fail, since no comparison with NaN is true, so an unreadable field can never satisfy a tolerance by luck.

`probe` also stores the exit status of ffprobe and never looks at it. A failed run then shows up only as a string of puzzling empty fields. A check of the status next to the call names the real cause once, with the path.

The length check has a similar hole. It sits inside `if (video["duration"] != "N/A")`, and the comment above it says that Matroska keeps the length in the container only. So for `show.mkv` the branch is skipped and no length is compared, although the test's name promises the range's length. A Matroska capture that stopped after one second would get through this part.

The obvious replacement is the container's duration, but I prefer not to rely on it. It is one number for the whole file, normally set by whichever track ends last, so a short picture could hide behind a full sound track. It would also arrive under the same `duration` key as the stream's value, and the flat key=value map would let one overwrite the other. Counting packets with `-count_packets` gives one number per stream in either container, under a key of its own, `nb_read_packets`.

For the picture, one packet is one frame, so the count times the frame time should equal the range to within a frame. The range is 0.5 of a pattern, which is 480/169 or about 2.8402 seconds. At 25 frames per second that is about 71.006 frames, so either 71 or 72 packets is a legitimate rounding: 72 packets give 2.88 seconds, about 0.0398 away and inside the 0.04 tolerance. A file with 25 packets gives 1 second and fails, where the present lines compare nothing.

The sound needs more room. Each AAC packet holds 1024 samples, about 23.2 ms, and the priming adds one packet, so I expect the range plus one packet. The encoder fills the last packet, and the sound may run to the end of the last picture frame, so I allow one picture frame plus two packets. For the 25 fps case that is about 86 ms, which still catches a track that is cut noticeably short. The stream durations stay checked with their present tolerances wherever the container reports them.

The check against running a name as a command looks for `dir + "/x"`. The name contains `$(touch x)`, though, and a shell would create `x` in its working directory, which is probably the test's own because the children are simply started from it. `dir` is only where the video goes. So the check would most likely pass even if the name had been executed.

Looking for plain `x` in the working directory would fix the place but bring a new problem, because an unrelated file called `x` would fail the test and I should not delete it. I derive the file name from the unique temporary directory instead, so a name such as `vort-video-Ab12Cd-ran` can only come from this run. The test looks in both the working directory and `dir`, which keeps the old location covered, and it unlinks what it finds. The name keeps its spaces, semicolon, substitution and colon, so it is as awkward as before.

In the sync test the score is a bare sum of products, and such a sum grows with the loudness of the music under the window. Take `file` as {10, 10} and the music as {0, 0, 10, 10, 30, 20, 0, 0} with the start at index 2. The right lag, 0, scores 200, while lag 2 lies over {30, 20} and scores 500, so the louder passage wins. Divided by the square root of the music's energy, the scores become about 14.14 and 13.87, and lag 0 wins. An exact match always reaches the maximum of the divided score, so this cannot move a correct result away.

Two details come with that division. A silent passage has zero energy, so only positive scores are divided and considered. When nothing matches, the search returns `-reach - 1`, which keeps a silent file failing and lets the test say that the sound matches the track nowhere. The index `start + lag + k` also runs past the pattern's start by up to `reach + window` samples, and only the file's size is asserted today, so the decoded track's size deserves the same assertion.

The failure message has its sign reversed. `file[k]` is compared with `music[start + lag + k]`, so a best lag of 100 means that the file's first sample is already 100 samples past the start of pattern 12. The present text then says that the pattern starts 100 samples into the file, when it starts 100 samples before it. Printing `-best` makes the sentence true. The limit of 44 samples, just under a millisecond at 44100 Hz, applies to the absolute value and needs no change.

The search becomes a function, `bestLag`, so that it can be tested on small arrays without a capture. The test should pin the louder neighbour, a positive lag, a negative lag and a silent file, because those cover the weighting, both signs and the no-match result. Finally, the repeatability test compares two hashes, and two streams without any packets hash alike, so it should first require that each video stream has packets. I leave it at more than zero there, because that capture does not state its frame rate.

@@ -18,6 +18,8 @@
 #include <vector>
 
 static const double PATTERN_SAMPLES = 16.0 * 60.0 / 169.0 * 44100.0;
+// Seconds of sound in one AAC packet, which is also the length of the encoder's priming.
+static const double AAC_PACKET = 1024 / 44100.0;
 
 class CaptureVideo : public testing::Test {
 protected:
@@ -48,11 +50,13 @@
     static std::map<std::string, std::string> probe(const std::string &path, const char *stream)
     {
         int status;
-        std::string text = runProcess({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                       "stream=codec_name,width,height,r_frame_rate,pix_fmt,duration,sample_rate,start_time:"
-                                       "format=format_name:format_tags=comment",
+        std::string text = runProcess({"ffprobe", "-v", "error", "-count_packets", "-select_streams", stream,
+                                       "-show_entries",
+                                       "stream=codec_name,width,height,r_frame_rate,pix_fmt,duration,sample_rate,start_time,"
+                                       "nb_read_packets:format=format_name:format_tags=comment",
                                        "-of", "default=nw=1", "file:" + path},
                                       &status);
+        EXPECT_EQ(status, 0) << "ffprobe could not read " << path;
         std::map<std::string, std::string> fields;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -67,13 +71,31 @@
         }
         return fields;
     }
+
+    // One of probe()'s fields as a number. A field that is missing or no number ("N/A") fails the
+    // test and gives NaN, which is near nothing.
+    static double number(const std::map<std::string, std::string> &fields, const char *key)
+    {
+        auto field = fields.find(key);
+        const std::string text = field == fields.end() ? std::string() : field->second;
+        char *end;
+        double value = strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') {
+            ADD_FAILURE() << key << " is \"" << text << "\", not a number";
+            return NAN;
+        }
+        return value;
+    }
 };
 std::string CaptureVideo::dir;
 
 TEST_F(CaptureVideo, StreamsHaveTheModeTheRateAndTheRangesLength)
 {
+    // The file that the odd name's command would make: named after our directory, so no other file
+    // can be taken for it.
+    const std::string marker = dir.substr(dir.rfind('/') + 1) + "-ran";
     struct Case {
-        const char *name;
+        std::string name;
         const char *fps;
         const char *format;
         double pictureStart;  // seconds: the AAC encoder's priming, 1024 samples, where the container keeps it
@@ -81,8 +103,8 @@
         // The name would mean something else to a shell or to ffmpeg's protocols: it stays a name.
         // MP4 trims the priming, so picture and sound start at 0; Matroska keeps it as the first
         // 23 ms of sound and starts the picture after it.
-        {"odd name; $(touch x) a:b.mp4", "30", "mov,mp4,m4a,3gp,3g2,mj2", 0.0},
-        {"show.mkv", "25", "matroska,webm", 1024 / 44100.0},
+        {"odd name; $(touch " + marker + ") a:b.mp4", "30", "mov,mp4,m4a,3gp,3g2,mj2", 0.0},
+        {"show.mkv", "25", "matroska,webm", AAC_PACKET},
     };
     // The comment tag is the program's own --version line.
     int status;
@@ -103,16 +125,25 @@
         EXPECT_EQ(versionLine.rfind(std::string("vort-capture ") + VORT_PROJECT_VERSION, 0), 0u) << versionLine;
         EXPECT_EQ(audio["codec_name"], "aac");
         EXPECT_EQ(audio["sample_rate"], "44100");
-        EXPECT_NEAR(atof(video["start_time"].c_str()), c.pictureStart, 0.001);
+        EXPECT_NEAR(number(video, "start_time"), c.pictureStart, 0.001);
         EXPECT_EQ(audio["start_time"], "0.000000");
         double range = 0.5 * PATTERN_SAMPLES / 44100.0, frame = 1.0 / atof(c.fps);
-        // Matroska keeps the length in the container only.
+        // The packets give each stream's length in any container: one for a picture, one for 1024
+        // samples of sound. The sound has the priming in front, may last as long as the last
+        // picture, and is filled up to whole packets.
+        EXPECT_NEAR(number(video, "nb_read_packets") * frame, range, frame);
+        EXPECT_NEAR(number(audio, "nb_read_packets") * AAC_PACKET, AAC_PACKET + range, frame + 2 * AAC_PACKET);
+        // Matroska states no length for a stream, only for the container.
         if (video["duration"] != "N/A") {
-            EXPECT_NEAR(atof(video["duration"].c_str()), range, frame);
-            EXPECT_NEAR(atof(audio["duration"].c_str()), range, frame);
-        }
-    }
-    EXPECT_NE(access((dir + "/x").c_str(), F_OK), 0) << "a name was run as a command";
+            EXPECT_NEAR(number(video, "duration"), range, frame);
+            EXPECT_NEAR(number(audio, "duration"), range, frame);
+        }
+    }
+    // A shell would run the name's command in the working directory, not where the video goes.
+    for (const std::string &ran : {marker, dir + "/" + marker}) {
+        EXPECT_NE(access(ran.c_str(), F_OK), 0) << "a name was run as a command and made " << ran;
+        unlink(ran.c_str());
+    }
 }
 
 // Mono sum of interleaved stereo samples.
@@ -122,6 +153,40 @@
     for (size_t i = 0; i < frames; i++)
         m[i] = (float)samples[2 * i] + samples[2 * i + 1];
     return m;
+}
+
+// The lag within `reach` samples either way at which file[0, window) best matches the music from
+// start + lag on, or -reach - 1 when it matches nowhere. Each score is divided by the loudness of
+// the music under the window: otherwise a louder passage nearby could beat the right one.
+static long bestLag(const std::vector<float> &file, const std::vector<float> &music, long start, long window,
+                    long reach)
+{
+    long best = -reach - 1;
+    double bestScore = 0.0;
+    for (long lag = -reach; lag <= reach; lag++) {
+        double score = 0.0, energy = 0.0;
+        for (long k = 0; k < window; k++) {
+            const double sample = music[start + lag + k];
+            score += file[k] * sample;
+            energy += sample * sample;
+        }
+        // Silence scores 0 and is no match, so the energy divided by is never 0.
+        if (score > 0.0 && score / std::sqrt(energy) > bestScore)
+            bestScore = score / std::sqrt(energy), best = lag;
+    }
+    return best;
+}
+
+TEST(CaptureVideoLag, TheRightPassageBeatsALouderOneNearby)
+{
+    const std::vector<float> music = {0, 0, 10, 10, 30, 20, 0, 0};
+    // The plain sum of products would be 200 at lag 0 and 500 at lag 2.
+    EXPECT_EQ(bestLag({10, 10}, music, 2, 2, 2), 0);
+    // Positive when the file starts late in the music, negative when it starts early.
+    EXPECT_EQ(bestLag({30, 20}, music, 2, 2, 2), 2);
+    EXPECT_EQ(bestLag({10, 10}, music, 4, 2, 2), -2);
+    // A silent file matches nowhere.
+    EXPECT_EQ(bestLag({0, 0}, music, 2, 2, 2), -3);
 }
 
 TEST_F(CaptureVideo, TheMusicStartsWithTheRangeToTheMillisecond)
@@ -145,16 +210,11 @@
     // The lag within 50 ms either way at which the file's first half second matches the track best.
     const long start = std::lround(12 * PATTERN_SAMPLES), window = 22050, reach = 2205;
     ASSERT_GE((long)file.size(), window);
-    long best = 0;
-    double bestScore = -1e300;
-    for (long lag = -reach; lag <= reach; lag++) {
-        double score = 0.0;
-        for (long k = 0; k < window; k++)
-            score += (double)file[k] * music[start + lag + k];
-        if (score > bestScore)
-            bestScore = score, best = lag;
-    }
-    EXPECT_LE(std::labs(best), 44) << "pattern 12 starts " << best << " samples into the file";
+    ASSERT_GE((long)music.size(), start + reach + window);
+    const long best = bestLag(file, music, start, window, reach);
+    ASSERT_GE(best, -reach) << "the file's sound matches the track nowhere near pattern 12";
+    // file[0] is music[start + best], so the pattern's own start lies at -best in the file.
+    EXPECT_LE(std::labs(best), 44) << "pattern 12 starts " << -best << " samples into the file";
 }
 
 TEST_F(CaptureVideo, TwoCapturesOfOneRangeHaveTheSameVideoStream)
@@ -163,6 +223,8 @@
     for (int i = 0; i < 2; i++) {
         std::string path = dir + "/same" + std::to_string(i) + ".mp4";
         ASSERT_EQ(capture({"--mode", "160x120", "--from", "20", "--to", "20.25", "--out", path}), 0);
+        // Two empty streams would have the same sum too.
+        ASSERT_GT(number(probe(path, "v:0"), "nb_read_packets"), 0.0);
         int status;
         md5[i] = runProcess({"ffmpeg", "-v", "error", "-i", "file:" + path, "-map", "0:v:0", "-c", "copy", "-f",
                              "md5", "pipe:1"},
